The fight set-up and tear-down tests try most data-dependent results with a single value: one refused creature, one table size, one pair of hit points, one leader and one party member among the combatants. Code that hard-coded these values would still pass. The tests should vary them and check that draws, placement, healing, stat change, leader lookup and the handling of combatants follow the data. They should also pin that the encounters numbered just below and above the scripted one are treated as ordinary, and that a second unrequested set-up or tear-down does nothing.

The stubs in `SetUp` answer with constants. `IsExcludedFromEncounter` refuses exactly `kRefused`, `GetMaxHP` answers 40, `GetHP` answers 15, `GetBaseStat` answers 7, and `IsMemberRecord` answers 1 for `member_` alone. `QueryById`, by contrast, reads a fixture member that a test can set, `query_answer_`, when it is called. A test therefore cannot ask what happens with other hit points or another refused id unless it registers the stub again.

The weakness is in what the checks prove. The scripted set-up test expects `HealHitPoints` with 25, which is 40 minus 15, but a function that always healed 25 points would satisfy it just as well. The same holds for the leader lookup, the stat change and the refusal. One data point cannot tell a computed value from a fixed one.

I move the answers into fixture members: `max_hp_`, `hp_`, `base_stat_`, `refused_` and `members_`. Their defaults are today's values, so a test that does not touch them gets the same answers as before. The stubs read the members at call time, as the `QueryById` stub already does. Registering a stub a second time inside a test would be the alternative, but it repeats console addresses outside `SetUp` and depends on how the recorder treats two doubles at one address.

`refused_` and `members_` are sets, because a test needs to refuse several ids or none, and to have more than one member. The member record that `SetUp` builds by hand becomes the result of a small helper, `add_member`, which also enters the record into `members_`. The first member still gets the name "Ayla" and the stats address 0x80777000, and the second member of the new tear-down test is built the same way.

For the random encounter I add a table with three sizes of entity table. With three creatures and nothing refused, the draws 3, 2, 2, 0 mean a count of three and then the ids 0x203, 0x203 and 0x201. Under the present stub 0x203 is always refused, so that group cannot occur at all. The index bounds must then be 0 and 2, so a fixed upper bound of 4 no longer passes.

With five creatures and four of them refused, the draws 2, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0 give a count of two and a group of 0x201 twice, after eight refusals. With nine creatures and 0x209 refused, the indices 8, 7, 8, 0 give 0x208 and 0x201. That last case needs rows beyond the five that `SetUp` fills, so the test writes four more.

There is one trap in these cases. When no planted number is left, the random stub of the base fixture answers the lower bound, which is index 0. If the id in row 0 were refused, a set-up that drew once too often would redraw it for ever and hang the test. I therefore keep 0x201 accepted in every case, so that a wrong number of draws shows up as a failed comparison of bounds.

Placement gets a test of its own with four combatants instead of two. All fourteen slots of the actor table hold a stale actor beforehand. Afterwards slots 0 to 3 must hold the actors that the `PlaceCombatant` stub stored, and slots 4 to 13 must be 0. This shows that the loop follows the combat record and that the table really is emptied first, in memory and not just in the arguments of `memset`.

For healing before the scripted encounter, I extend the existing test with a second run at 7 of 62 points. A fixed amount of 25 would pass the first run and fail the second, where 55 is expected. I do not add a member at full health. Whether the heal is then called with 0 or skipped does not follow from the present checks, and a test should not settle that by guessing.

The encounter number also needs its neighbours. An ordinary number far from the scripted one does not exclude a comparison that is wrong by one or uses a range. I run set-up and tear-down with the numbers just below and just above `scripted_number` and require that none of the five calls belonging to the scripted steps is recorded, and that the two scripted bytes are 0. Those bytes are 0 beforehand too, so this only shows that they were not set. Whether an ordinary set-up also clears a leftover value is a separate question, which I leave out of the test.

In tear-down, combatants are treated by whether `IsMemberRecord` accepts their character. The new test alternates member, enemy, member, enemy. It expects the calls in exactly that alternation, with `RebuildEquipmentEffects` receiving each member's character and `EquipCombatantSlots` each enemy combatant. A version that treated slot 0 as the member and the rest as enemies would fail at slot 2.

The scripted tear-down gets two more leaders. With leader byte 0x02 the lookup must ask for 0x202, with 0x6A for 0x26A. Together with those, the hit points give heals of 55 and 1, and the stat deltas are 11 and 3. I vary everything within one loop, because each value ends up in the argument of a different call and a failure still names the value that is wrong.

Both functions are gated by a word that they clear, and the `tear_down` helper arms `fight_end` on each use for that reason. What is missing is a direct second call without arming. I add one to each of the two ordering tests, after the checks on memory, with the recorder cleared first. In the set-up test this comes before the streaming part, which clears the recorder and sets the request itself, so that part is unaffected.

The comments have to follow. The one that explains 40 minus 15 sits beside constants that move, so the explanation goes to the members with the defaults. The one saying that the member record alone counts becomes a statement about `members_`. The summary at the top gains the new subjects. The expectations already in place keep their values, and nothing outside the tests is involved.

@@ -1,7 +1,9 @@
 // Set-up and tear-down of a fight on the map: a random encounter of one to twelve enemies with
 // refused ids drawn again; a prepared request kept; the steps of each in order; the scripted
 // encounter 978 healing before and placing the party after; a projectile still held queued
-// for freeing; the actors despawned in slot order.
+// for freeing; the actors despawned in slot order. Draws, placement, heals and lookups are tried
+// with several values, so that a fixed number in their place fails; the encounters next to 978
+// are ordinary ones.
 #include "fight_fixture.h"
 #include "memory/memory.h"
 
@@ -15,6 +17,7 @@
 // give answers read the fixture's members when they are called, so a test can change an answer
 // between runs. Both functions are gated by a word that they clear again, so a repeated run has to
 // arm it anew.
+// The one id refused by default; a test may fill refused_ with others.
 constexpr uint16_t kRefused = 0x203;
 // Kept as the float's bit pattern because it is written and read back as a 32-bit word, which
 // makes the comparison with fade_speed exact.
@@ -36,7 +39,7 @@
         for (uint32_t i = 0; i < 5; i++)
             kit::w16(kit::r32(entities_ + game::mem::character_header::rows) + game::mem::character_row::size * i, static_cast<uint16_t>(0x201 + i));
         rec().at(0x8005C0C0, "IsExcludedFromEncounter", 1,
-                 [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 0) == kRefused ? 1u : 0u; });
+                 [this](uint8_t*, recomp_context* ctx) { return refused_.count(kit::arg_u32(ctx, 0)) ? 1u : 0u; });
         for (const auto& [address, name, args] : kPlain) stub(address, name, args);
         // This stub really clears the bytes, because the set-up empties the actor table before
         // PlaceCombatant fills it and later steps read the table.
@@ -52,22 +55,16 @@
             kit::w32(game::mem::combat_actor_table + 4 * kit::arg_u32(ctx, 1), spawned_[kit::arg_u32(ctx, 1)]);
             return 0u;
         });
-        // With 40 as the maximum and 15 as the current value, a full heal is 40 - 15 = 25, the
-        // amount the scripted tests expect.
-        rec().at(0x8006E8D4, "GetMaxHP", 1, [](uint8_t*, recomp_context*) { return 40u; });
-        rec().at(0x8006E93C, "GetHP", 1, [](uint8_t*, recomp_context*) { return 15u; });
-        rec().at(0x8007B4D0, "GetBaseStat", 2, [](uint8_t*, recomp_context*) { return 7u; });
+        rec().at(0x8006E8D4, "GetMaxHP", 1, [this](uint8_t*, recomp_context*) { return max_hp_; });
+        rec().at(0x8006E93C, "GetHP", 1, [this](uint8_t*, recomp_context*) { return hp_; });
+        rec().at(0x8007B4D0, "GetBaseStat", 2, [this](uint8_t*, recomp_context*) { return base_stat_; });
         rec().at(0x80074C5C, "QueryById", 2, [this](uint8_t*, recomp_context*) { return query_answer_; });
-        // The member record alone counts as a member, which sends combatant 0 and the enemy down
-        // different paths in the tear-down.
+        // Only the records in members_ count as members, which sends combatant 0 and the enemy
+        // down different paths in the tear-down.
         rec().at(0x800750FC, "IsMemberRecord", 2,
-                 [this](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 1) == member_ ? 1u : 0u; });
-
-        member_ = kit::alloc(0x40);
-        kit::w32(member_ + game::mem::character::name, kit::alloc_string("Ayla"));
-        // The stats address is passed on to stubs and compared there, so nothing has to be stored
-        // behind it.
-        kit::w32(member_ + game::mem::character::stats, 0x80777000);
+                 [this](uint8_t*, recomp_context* ctx) { return members_.count(kit::arg_u32(ctx, 1)) ? 1u : 0u; });
+
+        member_ = add_member("Ayla", 0x80777000);
         kit::w32(party_, member_);
         leader_found_ = kit::alloc(0x40);
         query_answer_ = leader_found_;
@@ -128,7 +125,20 @@
         kit::w32(game::mem::fight_end, 1);
         kit::call(game::TearDownFight);
     }
+    // A character record that IsMemberRecord accepts. The stats address is passed on to stubs and
+    // compared there, so nothing has to be stored behind it.
+    uint32_t add_member(const std::string& name, uint32_t stats) {
+        const uint32_t m = kit::alloc(0x40);
+        kit::w32(m + game::mem::character::name, kit::alloc_string(name));
+        kit::w32(m + game::mem::character::stats, stats);
+        members_.insert(m);
+        return m;
+    }
     uint32_t member_ = 0, first_ = 0, leader_found_ = 0, query_answer_ = 0;
+    // With 40 as the maximum and 15 as the current value, a full heal is 40 - 15 = 25, the amount
+    // the scripted tests expect unless they set other values.
+    uint32_t max_hp_ = 40, hp_ = 15, base_stat_ = 7;
+    std::set<uint32_t> refused_ = {kRefused}, members_;
     std::vector<uint32_t> spawned_;
 };
 
@@ -178,6 +188,59 @@
         EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::placed), 1);
         EXPECT_EQ(kit::r16(game::mem::fight_setup + game::mem::fight_setup_record::map), 4);  // the other fields keep what they held
         EXPECT_EQ(kit::r16(game::mem::map_id_2), c.ground);
+    }
+}
+
+// The upper bound of an index draw is the last row of the entity table, and an id is drawn again
+// exactly when IsExcludedFromEncounter refuses it. Row 0 is accepted in every case: the random stub
+// answers 0 once its numbers are used up, so a draw too many fails here and does not loop for ever.
+TEST_F(FightSetupTest, TheDrawsFollowTheEntityTableAndTheRefusals) {
+    for (uint32_t i = 5; i < 9; i++)
+        kit::w16(kit::r32(entities_ + game::mem::character_header::rows) + game::mem::character_row::size * i, static_cast<uint16_t>(0x201 + i));
+    struct Case {
+        uint8_t creatures;
+        std::set<uint32_t> refused;
+        std::vector<uint32_t> draws;  // the count, then the entity indices
+        std::vector<uint16_t> group;
+    };
+    const Case cases[] = {
+        {3, {}, {3, 2, 2, 0}, ids({0x203, 0x203, 0x201})},
+        {5, {0x202, 0x203, 0x204, 0x205}, {2, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0}, ids({0x201, 0x201})},
+        {9, {0x209}, {2, 8, 7, 8, 0}, ids({0x208, 0x201})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.creatures));
+        rec().clear();
+        kit::w8(entities_, c.creatures);
+        refused_ = c.refused;
+        randoms_.assign(c.draws.begin(), c.draws.end());
+        randoms_.insert(randoms_.end(), {7, 1, 1});  // battleground, kind and formation
+        kit::w32(game::mem::fight_setup_request, 1);
+        set_up_fight();
+        EXPECT_EQ(enemies(), c.group);
+        std::vector<uint32_t> bounds = {1, 12};
+        for (size_t i = 1; i < c.draws.size(); i++) bounds.insert(bounds.end(), {0u, c.creatures - 1u});
+        bounds.insert(bounds.end(), {0, 27, 0, 2, 0, 3});
+        EXPECT_EQ(random_bounds(), bounds);
+    }
+}
+
+// Four combatants, and a stale actor in every slot beforehand: the slots of the combatants get
+// their new actors, the others end up empty.
+TEST_F(FightSetupTest, EachCombatantIsPlacedInAnEmptiedActorTable) {
+    for (uint32_t slot = 2; slot < 4; slot++) {
+        combatant(slot, false);
+        spawned_.push_back(kit::alloc(game::mem::actor::size));
+    }
+    const uint32_t stale = kit::alloc(game::mem::actor::size);
+    for (uint32_t i = 0; i < fg::actor_count; i++) kit::w32(game::mem::combat_actor_table + 4 * i, stale);
+    kit::w8(game::mem::fight_pending, 1);
+    set_up_fight();
+    EXPECT_EQ(count_of("PlaceCombatant"), 4u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(args_of("PlaceCombatant", i), (std::vector<uint32_t>{cs_, i}));
+    for (uint32_t i = 0; i < fg::actor_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actor_of(i), i < spawned_.size() ? spawned_[i] : 0u);
     }
 }
 
@@ -250,6 +313,11 @@
     // Encounter 900 is not the scripted one, so the first member must not be healed here.
     EXPECT_EQ(count_of("HealHitPoints"), 0u);
 
+    // The request is used up, so a second call without a new one does nothing.
+    rec().clear();
+    set_up_fight();
+    EXPECT_TRUE(rec_->names().empty());
+
     // While streaming is held the image mode is left alone.
     rec().clear();
     kit::w16(game::mem::streaming_hold, 1);
@@ -267,6 +335,34 @@
     EXPECT_EQ(args_of("HealHitPoints"), (std::vector<uint32_t>{member_, 25}));
     EXPECT_EQ(kit::r8(game::mem::fight_scripted_end), 1);
     EXPECT_EQ(kit::r8(game::mem::fight_scripted_kind), 2);
+
+    // The amount follows the two answers: at 7 of 62 points the member lacks 55.
+    rec().clear();
+    max_hp_ = 62;
+    hp_ = 7;
+    kit::w8(game::mem::fight_pending, 1);
+    kit::w32(game::mem::fight_setup_request, 1);
+    set_up_fight();
+    EXPECT_EQ(args_of("HealHitPoints"), (std::vector<uint32_t>{member_, 55}));
+}
+
+// One below and one above the scripted number: neither the set-up nor the tear-down may take any
+// of the scripted steps.
+TEST_F(FightSetupTest, TheEncountersNextToTheScriptedOneAreOrdinary) {
+    const std::set<std::string> scripted_steps = {"HealHitPoints", "GetBaseStat", "AddStatDelta", "SetGameFlag", "QueryById"};
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        rec().clear();
+        kit::w8(game::mem::fight_pending, 1);
+        kit::w16(game::mem::fight_setup + game::mem::fight_setup_record::number,
+                 static_cast<uint16_t>(game::mem::fight_setup_record::scripted_number + step));
+        kit::w32(game::mem::fight_setup_request, 1);
+        set_up_fight();
+        EXPECT_EQ(kit::r8(game::mem::fight_scripted_end), 0);
+        EXPECT_EQ(kit::r8(game::mem::fight_scripted_kind), 0);
+        tear_down();
+        EXPECT_TRUE(names_in(scripted_steps).empty());
+    }
 }
 
 // Called first without fight_end set, the tear-down must do nothing at all.
@@ -322,6 +418,30 @@
     EXPECT_EQ(kit::r32(game::mem::combat_record), 0u);
     EXPECT_EQ(kit::r32(game::mem::fight_active), 0u);
     EXPECT_EQ(kit::r16(game::mem::entry_cleared_on_entry), 1);
+
+    // The end flag is used up, so a second call without a new one does nothing.
+    rec().clear();
+    kit::call(game::TearDownFight);
+    EXPECT_TRUE(rec_->names().empty());
+}
+
+// Members and enemies alternate over four slots, so the path taken has to come from the answer of
+// IsMemberRecord for each character and not from the slot.
+TEST_F(FightSetupTest, TearDownTreatsEachCombatantByWhetherItIsAMember) {
+    const uint32_t second_member = add_member("Bela", 0x80778000);
+    kit::w32(combatant(2, false) + game::mem::combatant::character, second_member);
+    const uint32_t enemy_1 = kit::r32(cs_ + game::mem::combat_state::combatants + 4);
+    const uint32_t enemy_3 = combatant(3, false);
+    tear_down();
+    const std::set<std::string> wanted = {"IsMemberRecord", "RebuildEquipmentEffects", "EquipCombatantSlots", "RemoveAllPotionEffects"};
+    const std::vector<std::string> steps = {
+        "IsMemberRecord", "RebuildEquipmentEffects", "IsMemberRecord", "EquipCombatantSlots", "RemoveAllPotionEffects",
+        "IsMemberRecord", "RebuildEquipmentEffects", "IsMemberRecord", "EquipCombatantSlots", "RemoveAllPotionEffects"};
+    EXPECT_EQ(names_in(wanted), steps);
+    EXPECT_EQ(args_of("RebuildEquipmentEffects", 0), (std::vector<uint32_t>{member_}));
+    EXPECT_EQ(args_of("RebuildEquipmentEffects", 1), (std::vector<uint32_t>{second_member}));
+    EXPECT_EQ(args_of("EquipCombatantSlots", 0), (std::vector<uint32_t>{enemy_1}));
+    EXPECT_EQ(args_of("EquipCombatantSlots", 1), (std::vector<uint32_t>{enemy_3}));
 }
 
 // A model word of 0 means nothing is held and no free is queued. Otherwise one request is queued
@@ -375,5 +495,27 @@
     }
 }
 
+// Other leaders, hit points and stats than the defaults: the id looked up, the heal and the stat
+// change each follow their own value.
+TEST_F(FightSetupTest, TheScriptedTearDownFollowsTheLeaderAndTheAnswers) {
+    struct Case {
+        uint8_t leader;
+        uint32_t max_hp, hp, base_stat;
+    };
+    for (const Case& c : {Case{0x02, 62, 7, 11}, Case{0x6A, 9, 8, 3}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.leader));
+        rec().clear();
+        kit::w8(game::mem::first_character, c.leader);
+        max_hp_ = c.max_hp;
+        hp_ = c.hp;
+        base_stat_ = c.base_stat;
+        kit::w16(game::mem::fight_setup + game::mem::fight_setup_record::number, game::mem::fight_setup_record::scripted_number);
+        tear_down();
+        EXPECT_EQ(args_of("QueryById"), (std::vector<uint32_t>{party_, 0x200u + c.leader}));
+        EXPECT_EQ(args_of("HealHitPoints"), (std::vector<uint32_t>{leader_found_, c.max_hp - c.hp}));
+        EXPECT_EQ(args_of("AddStatDelta"), (std::vector<uint32_t>{0x80777000, 4, c.base_stat}));
+    }
+}
+
 }  // namespace
 }  // namespace fighttest
